The tagged "Arrival" condition copies the tag's current carriers into a list, then tests every one of them against the zone, even when the verdict is already certain. Its verdict comes from a counter that runs down past zero and needs worked examples to follow. The entity model and named entity conditions each spell out the same rule for an empty text. Please make the tagged condition stop once its answer is known and read as a plain statement of its rule, and have the empty-text rule stated once. Verdicts must stay as they are, including for missing zones and unusual counts.

The tagged atom does its work in two stages. It first walks GetEntitiesByTag and copies each entity that still carries the tag into a std::vector called carriers. It then walks that vector and decrements needed for each carrier inside the zone. The vector serves two purposes: its size is the starting value when count is -1, and its elements are what the second loop tests. Neither purpose needs a stored list.

The second loop also has no exit. With a count of 3 and a tag carried by many entities, the verdict is settled when the third carrier inside is found, yet zone->Inside still runs for all the others. With -1 the verdict is settled by the first carrier outside, and again the loop runs to the end. A mission condition is probably evaluated many times while it waits, so this work repeats for as long as the trigger is pending.

The arithmetic is correct but hard to read. The verdict is needed < 1 after a countdown that may go negative, and the comment has to work through two examples to explain it. A separate early return protects the zero case, because zero would otherwise pass the final comparison. Somebody who wants to change the rule has to rebuild it from these pieces first.

The model and named atoms have a milder form of the same problem. Both collect the entities whose areas meet the zone, both treat an empty text as "any meeting area will do", and otherwise both search for the first entity that passes a test. Only the test differs, but each atom carries its own arrived flag, its own branch and its own loop with a break.

For the tagged case I put the rule into one function in the anonymous namespace, ArrivalEnoughTagged, which takes the zone by reference. It makes a single pass over the tag list, skips the empty slots and the entities that no longer carry the tag, and counts those inside. In the -1 mode the first carrier outside returns false. In the counting mode, reaching count returns true. The atom is then left with finding the zone and packing one verdict.

I considered keeping one pass with two totals, carriers and inside, and comparing them at the end. That would remove the vector and the countdown, but it would still visit every carrier. The early exits need the two modes to be told apart inside the loop, which costs one boolean. I accept that, because stopping early is the part that saves work at run time.

Take a count of 3 with four carriers, all inside. Today needed starts at 3, falls to -1, and -1 < 1 gives true after four zone tests. In the new function inside reaches 3 at the third carrier and the function returns true, so the fourth is not tested. Now take a count of -1 with four carriers, three of them inside. Today needed goes from 4 to 1 and the verdict is false. The new function returns false at the one carrier outside, wherever it comes in the list.

The boundary counts need care. A count of 0 gives false today through the needed == 0 return, and the new function returns false for it before looking at any entity. A count of -1 with no carriers also gives false today, because the vector is empty and needed is 0. In the new function the loop finds nobody, inside stays 0, and the final inside > 0 gives false.

A negative count other than -1 is odd, but it has a defined result today. For -2, needed starts at -2 and can only fall, so the verdict is true even without carriers. I keep that result. The final expression compares inside >= count, and 0 >= -2 is true, while a carrier found inside returns true sooner. Tightening this to false might be sensible, but it would alter what an existing mission gets, and that is a separate decision.

The filter on the tag list has to survive the merge of the two loops. The existing comment says the engine keeps an empty slot for an entity that lost the tag or was deleted in this quant. If such an entry were counted in the -1 mode, an entity that is already gone could hold the condition at false. So the null check and the Tagged check come first in the loop body, and the comment moves there with them.

For the two area-based atoms I add a small template, ArrivalAnyMeeting, which takes the zone, the text and the test. An empty text gives !met.empty(), and any other text goes through std::any_of, which stops at the first match just as the present break does. This needs the algorithm header. I prefer a template to std::function here because the callers pass lambdas and nothing has to be stored.

The two tests stay different on purpose. The model atom requires Inside, a Behaviour and a matching name. The named atom compares only the object id and accepts a meeting area without any test for being inside. Merging these would change when a named entity counts as arrived. Each lambda therefore keeps the conditions of its own atom, in the same order, with the comment that explains them.

The missing-zone results also stay as they are. The model atom packs true and returns before it reaches the new helper, so that exception remains obvious. In the named and tagged atoms the verdict becomes zone && followed by the helper call, so a null zone gives false and the helper is not called. The tagged atom no longer packs a provisional false before the lookup, since every path after the arguments are read now ends in the same PackVerdict call.

Tests should pin the tagged table first: counts 0, 1, 3, -1 and -2, with no carriers, with some inside and with all inside. The list should also contain an entity that has just lost its tag. For the other two atoms, an empty text with and without a meeting area, a matching entity and a missing zone cover the shared rule. One further case should place a named entity so that its area meets the zone while its position is outside, because that must still give true. These checks should hold equally for the present code, since the verdicts do not change.

@@ -7,6 +7,8 @@
  * observer for a count.
  */
 #include "Game/TriggersSystem/Conditions/SC_Arrival.h"
+
+#include <algorithm>
 
 #include "Game/AI/Behaviour/Behaviour.h"
 #include "Game/EntityExtenders/DDAParams.h"
@@ -41,12 +43,43 @@
     return xSpatial::_IntersectMain(*zone.Area(), 1, nullptr);
 }
 
+// Whether an entity whose area meets the zone's passes the test. An empty text asks for no entity
+// in particular: any meeting area will do then, and the test is not made.
+template <class Test>
+bool ArrivalAnyMeeting(const xHelper::eZone& zone, const string& text, Test passes) {
+    const std::vector<xEntity::eEntity*> met = ArrivalAreasMeeting(zone);
+    return text.empty() ? !met.empty() : std::any_of(met.begin(), met.end(), passes);
+}
+
 // The kingdom an empty "Player unit" kingdom stands for: the current player's; in a multiplayer
 // game the first human kingdom, the same on every peer.
 const Kingdom* ArrivalPlayerKingdom() {
     if (Game::Multiplayer::Initialized()) return FirstHumanKingdom();
     const PlayerManager* players = PlayerManager::Get();
     return players ? players->GetCurrentKingdom() : nullptr;
+}
+
+// Whether enough entities with the tag are inside the zone: at least count of them or, for -1,
+// all of them, which takes at least one. A count of 0 gives false.
+bool ArrivalEnoughTagged(const xHelper::eZone& zone, const string& tag, int count) {
+    if (count == 0) return false;
+    const bool all = count == -1;
+    const eTag carried(tag);
+    int inside = 0;
+    for (const xEntity::eEntity* entity : xEntity::GetEntitiesByTag(carried)) {
+        // The engine's tag list keeps an empty slot for an entity that lost the tag or was deleted
+        // in this quant: only the entities that still carry the tag count.
+        if (!entity || !xEntity::Tagged(entity, carried)) continue;
+        if (zone.Inside(entity)) {
+            ++inside;
+            if (!all && inside >= count) return true;
+        } else if (all) {
+            return false;
+        }
+    }
+    // With -1 nobody was found outside, so one carrier inside is enough. The comparison with count
+    // still matters for counts below -1, which hold even without carriers.
+    return all ? inside > 0 : inside >= count;
 }
 
 }  // namespace
@@ -109,20 +142,12 @@
         PackVerdict(result, true);
         return 0;
     }
-    const std::vector<xEntity::eEntity*> met = ArrivalAreasMeeting(*zone);
-    bool arrived = false;
-    if (type.empty()) {
-        arrived = !met.empty();
-    } else {
-        // Meeting areas only preselect. The entity must also be inside the zone, have a behaviour
-        // and bear the type's name; the first such entity settles the verdict.
-        for (const xEntity::eEntity* entity : met)
-            if (zone->Inside(entity) && FindExtender<AI::Behaviour>(entity) && xEntity::Name(entity) == type) {
-                arrived = true;
-                break;
-            }
-    }
-    PackVerdict(result, arrived);
+    // Meeting areas only preselect. The entity must also be inside the zone, have a behaviour
+    // and bear the type's name; the first such entity settles the verdict.
+    const auto unitOfType = [&](const xEntity::eEntity* entity) {
+        return zone->Inside(entity) && FindExtender<AI::Behaviour>(entity) && xEntity::Name(entity) == type;
+    };
+    PackVerdict(result, ArrivalAnyMeeting(*zone, type, unitOfType));
     return 0;
 }
 
@@ -132,22 +157,12 @@
     int objectId = 0;
     if (!ReadScriptArguments(args, zoneId, name, objectId)) return 0;
     const xHelper::eZone* zone = FindZoneArgument(zoneId);
-    bool arrived = false;
-    if (zone) {
-        const std::vector<xEntity::eEntity*> met = ArrivalAreasMeeting(*zone);
-        if (name.empty()) {
-            arrived = !met.empty();
-        } else {
-            // The name only tells whether any entity will do; the match itself is by the compiled
-            // object id. Meeting areas are enough here, with no further test for being inside.
-            for (const xEntity::eEntity* entity : met)
-                if (entity && static_cast<int>(entity->Id().Value()) == objectId) {
-                    arrived = true;
-                    break;
-                }
-        }
-    }
-    PackVerdict(result, arrived);
+    // The name only tells whether any entity will do; the match itself is by the compiled
+    // object id. Meeting areas are enough here, with no further test for being inside.
+    const auto hasObjectId = [objectId](const xEntity::eEntity* entity) {
+        return entity && static_cast<int>(entity->Id().Value()) == objectId;
+    };
+    PackVerdict(result, zone && ArrivalAnyMeeting(*zone, name, hasObjectId));
     return 0;
 }
 
@@ -156,26 +171,8 @@
     string zoneId, tag;
     int count = 0;
     if (!ReadScriptArguments(args, zoneId, tag, count)) return 0;
-    // From here on the early returns mean "not arrived" and no longer an error.
-    PackVerdict(result, false);
     const xHelper::eZone* zone = FindZoneArgument(zoneId);
-    if (!zone) return 0;
-    // The engine's tag list keeps an empty slot for an entity that lost the tag or was deleted in
-    // this quant: only the entities that still carry the tag count.
-    const eTag carried(tag);
-    std::vector<const xEntity::eEntity*> carriers;
-    for (const xEntity::eEntity* entity : xEntity::GetEntitiesByTag(carried))
-        if (entity && xEntity::Tagged(entity, carried)) carriers.push_back(entity);
-    // Needed counts down for each carrier inside. With a count of 3 and four carriers inside it
-    // ends at -1, which is below 1, so the verdict is true. With -1, four carriers and three of
-    // them inside it goes from 4 to 1, so the verdict is false.
-    long needed = count == -1 ? static_cast<long>(carriers.size()) : count;
-    // Without this return a zero would pass the "below 1" test at the end, and a tag without
-    // carriers would count as all arrived.
-    if (needed == 0) return 0;
-    for (const xEntity::eEntity* entity : carriers)
-        if (zone->Inside(entity)) --needed;
-    PackVerdict(result, needed < 1);
+    PackVerdict(result, zone && ArrivalEnoughTagged(*zone, tag, count));
     return 0;
 }
 
